A mistake in a game's catalogue record goes unnoticed until that game is installed. A setter whose kind has no record dereferences a null pointer. An engine map can name a row the table lacks, a multiplier bound can stop before the map's last category, and a wild-card count can disagree with the deck rule. The last three quietly give wrong pays, multipliers or decks.

We want the build to refuse such records, and to refuse setters or a fallback game without a record. Installing today's games must give exactly the results it gives now.

Rules are installed from constant data, and the code that installs them trusts that data completely. The catalogue is an inline constexpr array, its engine maps are constexpr as well, and the lookup template findRecord is constexpr. Everything needed to judge a record is therefore known while this file compiles. Today that knowledge is unused, and a bad record shows itself only when somebody plays the game it describes.

The most abrupt case is the local install function behind the setters. It runs rules::installRules(*rules::findGame(kind)), and findGame gives null for a kind without a record. If a record is dropped or carries the wrong kind, the setter still compiles and then dereferences null. Set_Games has the same dependence in its fallback: after showing "Resume file maybe wrong." it sets gamekind to JacksOrBetter, looks that record up and installs *game without a further check.

The quieter cases are worse, because the program keeps running. copyPaysToEngine takes a row number from map.sourceRow[k] and, unless it is kNoRow, copies Module1::rules().RHO[row]. RHO has 71 elements, so a row number just past the end of a game's table is still a valid index. The header says that rows above the game's last row keep what an earlier game left there, so the copied pay then depends on which game was played before.

Take the Jacks or Better map with a typing slip: category 9 says row 11 instead of row 9. The table has 10 rows. On a fresh start RHO[11] is 0.0, so C_RHO[9] becomes 0.0. If Double Double Bonus was installed earlier, its row 11 left 3.0 there, so C_RHO[9] becomes 3.0. The right value is 1.0, from row 9. With a compile-time check, 11 is greater than 10 and the build stops. The correct map, whose highest row is 9, passes, and C_RHO[9] stays 1.0.

The multiplier bound has a similar weakness. storeEngineMultipliers fills C_RHOM from 0 to rhomBound and touches nothing beyond. Joker Doubles stores 2.0 up to index 12. Suppose Joker Wild, whose map has 12 categories, were given a bound of 9 by mistake. Installing it after Joker Doubles would write 1.0 to indexes 0 to 9 and leave C_RHOM[10] at 2.0, so the engine would be handed a doubled category in a game that doubles nothing. The record's real bound of 12 covers every category. The condition to enforce is that a mapped game's bound reaches its map's last category, and that no bound passes the end of C_RHOM.

The deck follows the same pattern. inCurrentDeck accepts codes up to 52 plus N_Jokers, caps them at 56, and rejects 2, 15, 28 and 41 when deuces are wild. A deuces-wild record with 2 jokers would give a deck of 50 cards, since four deuces leave and only 53 and 54 arrive. A record with 5 jokers would be cut to four wild codes while N_Jokers still said 5. So a count must lie between 0 and 4, and a deuces-wild game needs exactly 4.

I want these rules as static_assert declarations over the whole of kCatalogue, not as run-time tests inside installRules. A run-time test would need an answer for failure, and there is no good one: a message to the player cannot repair a constant, and falling back to another game would hide the mistake. Compile-time checks also leave the generated installation path as it is, which matters because the benchmark and the evaluation probe both go through Set_Games.

I write one small predicate for each kind of mistake, plus a helper that applies a predicate to every record. Separate assertions let the compiler's message say which rule is broken, whereas one combined predicate would only say that something is wrong. The array limits come from the types of the members themselves through std::tuple_size, so if C_RHO or InvRH ever changes size, the limit follows. The array header is needed for that, and I include it directly.

The setters need a different mechanism, because a function parameter is never a constant expression inside the function. I make the kind a template argument instead, and let a small template find the record and assert that it exists. The compiler then names the offending kind in its error. The lookup uses findRecord directly, which is declared constexpr in its own header, with the member pointer to kind as the field. The setters keep their names, signatures and order, so nothing outside notices.

The Set_Games fallback can use the same template for Jacks or Better. gamekind is still set to 1 there and the message text stays the same. The ordinary lookup by gamekind must remain at run time, since its value comes from a file, and the null result is exactly what triggers the message.

Two things I deliberately leave out. A table may list one hand-rank code in two rows, and refusing that would be a new restriction on the data rather than protection against a bad index or a stale value. I also do not require the map's model to equal the record's engineModel. The two fields are separate in GameRecord, and a game may have a reason to ask for one model through a map written for another; that would have to be checked game by game first.

The numbers 52 and 56 in inCurrentDeck and in the deck check describe the same thing, so I give them names and use them in both places. The function's answers do not change: with no jokers, code 53 is still rejected because 53 exceeds 52; with two jokers, 54 passes and 55 fails. The cap at 56 stays in the function even though the catalogue is now checked, because N_Jokers is mutable state that other code, such as the double-or-nothing game, can overwrite.

Records that do not come from the catalogue are not covered by the assertions. installRules still takes any GameRecord by reference, and callers outside the catalogue path keep the same function with the same behaviour. I do not add a run-time guard for them, since the aim is the shipped data.

There is little for a new run-time test to pin down, because the checks themselves are the test and run with every build. The existing behaviour is still worth covering: a gamekind of 99 should show the message once and leave gamekind at 1 with the Jacks or Better rows in force, and each setter should store its own game's title. A manual trial with a map row set past its table's end should stop the compiler at the engine-map assertion.

@@ -12,14 +12,83 @@
 #include "platform/services.h"
 #include "rules/count_shared.h"
 #include "rules/game_catalogue.h"
+#include "rules/record_lookup.h"
 #include "rules/rules_port.h"
 #include "rules/rules_state.h"
 
+#include <array>
 #include <string>
 
 namespace rules {
 
 namespace {
+
+// The natural cards are codes 1..52, and the wild cards follow them up to 56.
+constexpr int kLastNaturalCode = 52;
+constexpr int kLastWildCode = 56;
+
+// --- checks of the catalogue, made while this file compiles ---------------------
+
+// The highest index of an array that installing a game writes.
+template <typename Array>
+constexpr int kHighestIndex = static_cast<int>(std::tuple_size<Array>::value) - 1;
+
+// Every row of the game has a place in RHO, and every code a row lists has one in InvRH.
+constexpr bool tableFits(const GameRecord& game)
+{
+    if (game.table.rows < 1 || game.table.rows > kHighestIndex<decltype(Module1::Rules::RHO)>)
+        return false;
+    for (int r = 1; r <= game.table.rows; ++r)
+        for (int code : game.table.row[r].codes)
+            if (code < 0 || code > kHighestIndex<decltype(Module1::Rules::InvRH)>)
+                return false;
+    return true;
+}
+
+// The game's engine map stays inside C_RHO and reads only rows the game has. A row past the last
+// one would hand the engine a pay that an earlier game left in RHO.
+constexpr bool engineMapFits(const GameRecord& game)
+{
+    if (!game.engineMap)
+        return true;
+    const EngineMap& map = *game.engineMap;
+    if (map.categories > kHighestIndex<decltype(Module_Count::Shared::C_RHO)>)
+        return false;
+    for (int k = 1; k <= map.categories; ++k)
+        if (map.sourceRow[k] < kNoRow || map.sourceRow[k] > game.table.rows)
+            return false;
+    return true;
+}
+
+// The multipliers stay inside C_RHOM and, for a game with a map, reach its last category.
+constexpr bool multipliersFit(const GameRecord& game)
+{
+    if (game.rhomBound > kHighestIndex<decltype(Module_Count::Shared::C_RHOM)>)
+        return false;
+    return !game.engineMap || game.rhomBound >= game.engineMap->categories;
+}
+
+// The wild cards have codes of their own, and wild deuces are replaced by all four of them.
+constexpr bool deckFits(const GameRecord& game)
+{
+    constexpr int wildCodes = kLastWildCode - kLastNaturalCode;
+    if (game.jokers < 0 || game.jokers > wildCodes)
+        return false;
+    return !game.deucesWild || game.jokers == wildCodes;
+}
+
+constexpr bool everyGame(bool (*fits)(const GameRecord&))
+{
+    for (const GameRecord& game : kCatalogue)
+        if (!fits(game))
+            return false;
+    return true;
+}
+
+static_assert(everyGame(tableFits), "a game's pay table does not fit the rules state");
+static_assert(everyGame(engineMapFits), "a game's engine map names a row its table does not have");
+static_assert(everyGame(multipliersFit), "a game's rhomBound does not match its engine map or C_RHOM");
+static_assert(everyGame(deckFits), "a game's wild cards do not match its deck");
 
 // Title, deck, flags and qualified ranks: what both the setters and the
 // restore write.
@@ -45,6 +114,7 @@
 void storeEngineMultipliers(const GameRecord& game)
 {
     // A bound of -1 skips the loop entirely; a bound of 2 sets C_RHOM[0], [1] and [2] to rhom.
+    // Entries past the bound keep an earlier game's value, hence the check in multipliersFit.
     for (int k = 0; k <= game.rhomBound; ++k)
         Module_Count::shared().C_RHOM[k] = game.rhom;
 }
@@ -111,6 +181,7 @@
     const EngineMap& map = *game.engineMap;
     for (int k = 1; k <= map.categories; ++k) {
         const int row = map.sourceRow[k];
+        // For a catalogue game, engineMapFits has checked that row is kNoRow or a row of its table.
         // kNoRow maps to a pay of 0.0 rather than to RHO[0]. With sourceRow[3] = 5, C_RHO[3]
         // becomes RHO[5].
         Module_Count::shared().C_RHO[k] = row == kNoRow ? 0.0 : Module1::rules().RHO[row];
@@ -130,11 +201,11 @@
     const Module1::Rules& r = Module1::rules();
     // Codes 1..52 are the natural cards, and each joker adds one code from 53 up, capped at 56.
     // With N_Jokers = 2, codes 53 and 54 pass and 55 fails.
-    if (code < 1 || code > 52 + r.N_Jokers || code > 56)
+    if (code < 1 || code > kLastNaturalCode + r.N_Jokers || code > kLastWildCode)
         return false;
     // When deuces are wild, codes 2, 15, 28 and 41 are rejected, while the wild codes from 53 up
     // remain in the deck.
-    if (r.R_DucesWild && code <= 52 && code % 13 == 2)
+    if (r.R_DucesWild && code <= kLastNaturalCode && code % 13 == 2)
         return false;
     return true;
 }
@@ -145,7 +216,21 @@
 
 namespace {
 
-void install(rules::GameKind kind) { rules::installRules(*rules::findGame(kind)); }
+// The record of a kind known while compiling; a kind without a record does not compile.
+template <rules::GameKind Kind>
+constexpr const rules::GameRecord& recordOf()
+{
+    constexpr const rules::GameRecord* game =
+        rules::findRecord(rules::kCatalogue, &rules::GameRecord::kind, Kind);
+    static_assert(game != nullptr, "the catalogue has no record of this game kind");
+    return *game;
+}
+
+template <rules::GameKind Kind>
+void install()
+{
+    rules::installRules(recordOf<Kind>());
+}
 
 }  // namespace
 
@@ -165,7 +250,7 @@
         // state empty would leave the program without a deck or a pay table.
         platform::messageBox().show("Resume file maybe wrong.");
         gamekind = rules::game_kind::JacksOrBetter;
-        game = rules::findGame(gamekind);
+        game = &recordOf<rules::game_kind::JacksOrBetter>();
     }
     rules::installRules(*game);
     rules::rulesPort().setGameChecked(game->kind, true);
@@ -193,31 +278,31 @@
         rules::restoreRules(*game);
 }
 
-void Set_Rules_JB() { install(rules::game_kind::JacksOrBetter); }
-void Set_Rules_DB() { install(rules::game_kind::DoubleBonus); }
-void Set_Rules_KT() { install(rules::game_kind::TripleBonusKingsOrBetter); }
-void Set_Rules_DDB() { install(rules::game_kind::DoubleDoubleBonus); }
-void Set_Rules_DDJ() { install(rules::game_kind::DoubleDoubleJackpot); }
-void Set_Rules_TDB() { install(rules::game_kind::TripleDoubleBonus); }
-void Set_Rules_JA() { install(rules::game_kind::JokerAnything); }
-void Set_Rules_JW() { install(rules::game_kind::JokerWild); }
-void Set_Rules_JD() { install(rules::game_kind::JokerDoubles); }
-void Set_Rules_BJD() { install(rules::game_kind::BonusJokerDoubles); }
-void Set_Rules_2J() { install(rules::game_kind::DoubleJokers); }
-void Set_Rules_DW() { install(rules::game_kind::DeucesWild); }
-void Set_Rules_BDW() { install(rules::game_kind::BonusDeucesWild); }
-void Set_Rules_A8() { install(rules::game_kind::AcesAndEights); }
-void Set_Rules_BP() { install(rules::game_kind::BonusPoker); }
-void Set_Rules_DDBP() { install(rules::game_kind::DoubleDoubleBonusPlus); }
-void Set_Rules_DDQ() { install(rules::game_kind::DoubleDoubleQuadsBonus); }
-void Set_Rules_BJW() { install(rules::game_kind::BonusJokerWild); }
-void Set_Rules_B2J() { install(rules::game_kind::BonusDoubleJokers); }
-void Set_Rules_B2JD() { install(rules::game_kind::JokerWildAndDoubles); }
-void Set_Rules_96B() { install(rules::game_kind::NinesAndSixesBonus); }
-void Set_Rules_BDBP() { install(rules::game_kind::BonusDrawBonusPoker); }
-void Set_Rules_BDDB() { install(rules::game_kind::BonusDrawDoubleBonus); }
-void Set_Rules_KBDDDQ() { install(rules::game_kind::KickerBonusDrawQuadsBonus); }
-void Set_Rules_BJMT() { install(rules::game_kind::MultiTimesJokerPoker); }
-void Set_Rules_B2JMT() { install(rules::game_kind::MultiTimesDoubleJokers); }
+void Set_Rules_JB() { install<rules::game_kind::JacksOrBetter>(); }
+void Set_Rules_DB() { install<rules::game_kind::DoubleBonus>(); }
+void Set_Rules_KT() { install<rules::game_kind::TripleBonusKingsOrBetter>(); }
+void Set_Rules_DDB() { install<rules::game_kind::DoubleDoubleBonus>(); }
+void Set_Rules_DDJ() { install<rules::game_kind::DoubleDoubleJackpot>(); }
+void Set_Rules_TDB() { install<rules::game_kind::TripleDoubleBonus>(); }
+void Set_Rules_JA() { install<rules::game_kind::JokerAnything>(); }
+void Set_Rules_JW() { install<rules::game_kind::JokerWild>(); }
+void Set_Rules_JD() { install<rules::game_kind::JokerDoubles>(); }
+void Set_Rules_BJD() { install<rules::game_kind::BonusJokerDoubles>(); }
+void Set_Rules_2J() { install<rules::game_kind::DoubleJokers>(); }
+void Set_Rules_DW() { install<rules::game_kind::DeucesWild>(); }
+void Set_Rules_BDW() { install<rules::game_kind::BonusDeucesWild>(); }
+void Set_Rules_A8() { install<rules::game_kind::AcesAndEights>(); }
+void Set_Rules_BP() { install<rules::game_kind::BonusPoker>(); }
+void Set_Rules_DDBP() { install<rules::game_kind::DoubleDoubleBonusPlus>(); }
+void Set_Rules_DDQ() { install<rules::game_kind::DoubleDoubleQuadsBonus>(); }
+void Set_Rules_BJW() { install<rules::game_kind::BonusJokerWild>(); }
+void Set_Rules_B2J() { install<rules::game_kind::BonusDoubleJokers>(); }
+void Set_Rules_B2JD() { install<rules::game_kind::JokerWildAndDoubles>(); }
+void Set_Rules_96B() { install<rules::game_kind::NinesAndSixesBonus>(); }
+void Set_Rules_BDBP() { install<rules::game_kind::BonusDrawBonusPoker>(); }
+void Set_Rules_BDDB() { install<rules::game_kind::BonusDrawDoubleBonus>(); }
+void Set_Rules_KBDDDQ() { install<rules::game_kind::KickerBonusDrawQuadsBonus>(); }
+void Set_Rules_BJMT() { install<rules::game_kind::MultiTimesJokerPoker>(); }
+void Set_Rules_B2JMT() { install<rules::game_kind::MultiTimesDoubleJokers>(); }
 
 }  // namespace Module1
